The libftdi listing tests do not check that the names and the refused chips the driver reports belong to its last count. Names are read straight after a fresh count, so a driver that searched the bus again for each name would still pass. The failed-search test has no readable chip, so it says nothing about names surviving the failure. Please cover a bus that changes after a count: the earlier answers should hold until the next count, which should then show the new state. Names should also be checked after a failed search.

The driver interface splits a listing into several calls: `listCount` gives a number, `listSerial` gives the name at an index, and `listInaccessible` gives the chips that were refused. A caller that loops over the count relies on these calls describing one state of the bus. `LibftdiDriver` declares `listed_` and `inaccessible_` as listing snapshots, and the interface describes the inaccessible chips as those found at the last count. That consistency is what I want the tests to hold down.

At present the fixture cannot express it for names. The `listed()` helper calls `listCount` and then immediately reads every index, so the scripted bus has no chance to change in between. Suppose `listSerial` searched the bus on each call. With a readable dual chip `FT1` it would still return `FT1A` and `FT1B`, because the bus is the same as it was a moment before. The helper would accept that driver, although on a real bus a chip unplugged in the middle of the loop would shift or lose names.

The failed-search test has a related gap. Its only chip is a dual chip with `usbErrorAccess`, so `listed()` is empty before the failure. After `findResult` becomes -1, the test checks the status, the untouched `count` of 99 and the inaccessible chip. A driver that cleared its names on a failed search, yet kept the inaccessible chips, would pass, since there is no name to lose. The title promises the whole snapshot, but only half of it is checked.

I split the reading loop out of `listed()` into a second helper, `heldNames(count)`, which calls `listSerial` without counting first. `listed()` keeps its meaning: it counts afresh and returns the names. I considered a counter of bus searches in `ScriptedBus` instead, but that would tie the tests to how the driver gets its answers. Changing the bus and comparing what comes back checks the result a caller depends on, and it needs nothing new from the test double.

The new test starts each case with `FT1` readable and the quad chip `FT2` refused, so a count gives `FT1A`, `FT1B` and one inaccessible chip, `bus 002 device 012 x4`. It then replaces the chips on the bus and asks again without counting. Both answers must be the old ones. Only after that does it count again and expect the new state. The second half matters as much as the first, because a driver that never refreshed its snapshot would satisfy the first half alone.

Three changes seem worth covering. Unplugging everything catches a driver that reads the live bus, since the names would disappear. Swapping the permissions is sharper: the live bus would offer `FT2A` as the first name where the snapshot says `FT1A`, and the next count must give `FT2A` to `FT2D` with `bus 001 device 007 x2` as the inaccessible chip. Plugging in a refused single chip leaves the names alone and alters just the inaccessible list, which must stay at one entry until the next count and then gain `bus 003 device 101 x1`.

In the failed-search test I put a readable quad chip beside the refused dual chip. The count before the failure then gives `FT2A` to `FT2D`, and after the failed `listCount` the same four names must still be readable through `heldNames(4)`. I pass 4 explicitly because the failed call leaves `count` at 99, so that variable is no guide to how many names there are. The checks on the status, on `count` and on `bus 001 device 007 x2` remain.

I leave out what `listSerial` answers for an index past the end, because the interface does not say which status that is. I also do not mix `openEx` into the new test, since whether an open refreshes the snapshot is not something the interface states. The opening comment gains a sentence on answers between counts, so it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The libftdi back end's listing on a bus of our own: chips whose strings it
 // reads are listed per interface; a chip whose open is refused as it is
 // without the USB permission is reported as found but not accessible, and
-// listed once the permission arrives; any other failure hides the chip.
+// listed once the permission arrives; any other failure hides the chip. The
+// answers are those of the last successful count, whatever the bus does since.
 #include "platform/ftdi/libftdidriver.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     std::vector<std::string> listed() {
         uint32_t count = 0;
         EXPECT_EQ(driver->listCount(count), StatusOk);
+        return heldNames(count);
+    }
+
+    // The first `count` names the driver holds, read without a new count.
+    std::vector<std::string> heldNames(uint32_t count) {
         std::vector<std::string> names;
         for (uint32_t i = 0; i < count; ++i) {
             std::string name;
@@ -113,6 +119,40 @@
     }
 }
 
+TEST_F(LibftdiListingTest, ABusThatChangesAfterACountShowsAtTheNextOne) {
+    struct Case_t {
+        const char *name;
+        std::vector<BusChip_t> chips; // on the bus after the first count
+        std::vector<std::string> listed; // what the next count gives
+        std::vector<std::string> inaccessible;
+    };
+    const Case_t cases[] = {
+        {"everything unplugged", {}, {}, {}},
+        {"the permissions swapped",
+         {{dualChip, "FT1", usbErrorAccess}, {quadChip, "FT2", 0}},
+         {"FT2A", "FT2B", "FT2C", "FT2D"},
+         {"bus 001 device 007 x2"}},
+        {"one more chip without permission",
+         {{dualChip, "FT1", 0}, {quadChip, "FT2", usbErrorAccess}, {singleChip, "FT3", usbErrorAccess}},
+         {"FT1A", "FT1B"},
+         {"bus 002 device 012 x4", "bus 003 device 101 x1"}},
+    };
+    const std::vector<std::string> firstListed{"FT1A", "FT1B"};
+    const std::vector<std::string> firstInaccessible{"bus 002 device 012 x4"};
+    for (const Case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        bus->chips = {{dualChip, "FT1", 0}, {quadChip, "FT2", usbErrorAccess}};
+        EXPECT_EQ(listed(), firstListed);
+
+        bus->chips = c.chips;
+        EXPECT_EQ(heldNames(2), firstListed);
+        EXPECT_EQ(inaccessible(), firstInaccessible);
+
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(inaccessible(), c.inaccessible);
+    }
+}
+
 TEST_F(LibftdiListingTest, TheChipIsListedOnceThePermissionArrives) {
     bus->chips = {{dualChip, "FT1", usbErrorAccess}};
     EXPECT_EQ(listed(), std::vector<std::string>());
@@ -126,12 +166,14 @@
 }
 
 TEST_F(LibftdiListingTest, AFailedSearchKeepsTheLastSnapshot) {
-    bus->chips = {{dualChip, "FT1", usbErrorAccess}};
-    EXPECT_EQ(listed(), std::vector<std::string>());
+    bus->chips = {{quadChip, "FT2", 0}, {dualChip, "FT1", usbErrorAccess}};
+    const std::vector<std::string> names{"FT2A", "FT2B", "FT2C", "FT2D"};
+    EXPECT_EQ(listed(), names);
     bus->findResult = -1;
     uint32_t count = 99;
     EXPECT_EQ(driver->listCount(count), StatusIoError);
     EXPECT_EQ(count, 99u) << "out arguments are written only on success";
+    EXPECT_EQ(heldNames(4), names);
     EXPECT_EQ(inaccessible(), std::vector<std::string>{"bus 001 device 007 x2"});
 }
 
